A finding of the play fuzz target is hard to reproduce by hand. The input file holds a selector byte and unfiltered lines, so it is neither a command line nor the script that the interpreter reads. When the target traps on an escaped error, the error text is lost as well. Setting PLAY_FUZZ_PRINT in the environment should show, before each run, the play arguments on stderr and the exact script on stdout, even if the run then crashes. An escaped error should always appear on stderr before the trap. Without the variable, ordinary fuzzing should stay as quiet as it is.

The target turns raw bytes into a play run. According to the comment at the top, the first byte picks the language and the window size, the rest is the script, and lines that would reach the file system are left out. The script that RunTool reads is therefore assembled in memory, line by line through script.append, and handed over in an istringstream. Nothing ever writes it anywhere, so whoever holds a crashing input has to redo the decoding and the filtering in their head before trying the same thing with the command-line tool.

The trap has a similar gap. The last check looks only at whether err.str() is empty and then calls __builtin_trap. RunTool puts its errors on that stream as a readable message, so at that moment the target knows exactly which error escaped an action, yet the process dies without showing it. A developer would have to attach a debugger to read a string that was already there.

I want the printing to be opt-in for the script and unconditional for the escaped error. A fuzzing session runs a great many inputs, and printing each script would bury everything else, so an environment variable, PLAY_FUZZ_PRINT, turns it on. A command-line flag is the other obvious choice, but the arguments of a fuzz binary belong to the fuzzing engine, and taking some of them would need another entry point. The escaped error is different: it appears at most once per process, directly before the trap, so it needs no switch.

The two parts of the replay go to different streams. The arguments go to stderr as one line and the script goes to stdout unaltered, so redirecting stdout gives a file that can be fed straight to the tool's standard input. Putting both on one stream would force the reader to cut the command line out first. The engine's own messages probably go to stderr too, which is another reason to keep stdout for the script alone.

The order matters most. The interesting inputs are the ones where RunTool never returns, so the printing has to happen before the call, and stdout has to be flushed there, because a crash discards whatever is still buffered. I use fwrite with the string's size instead of a %s format, since fuzzed lines can contain a NUL byte and %s would stop at it. The same holds for the error text, which may quote part of the script.

As an example, take args of play, --lang, css, --size, 100 and 60, and a script of the two lines "type abc" and "get". Under the present code that input runs silently, and if it crashes inside RunTool only the raw input remains. With PLAY_FUZZ_PRINT=1, stderr first shows "play --lang css --size 100 60" and stdout receives the two lines, each with its newline. If RunTool instead returned with "Cannot play" on err, the present code would trap with no text, whereas the new code writes "Cannot play" to stderr and then traps, with or without the variable.

A few edges need settling. An unset variable, an empty one and the value 0 all leave the printing off, so PLAY_FUZZ_PRINT=0 does what it says. The variable is read once, in a function-local static, because it is not expected to change while the target runs. An input of size 0 still returns before anything else and prints nothing. An input whose script comes out empty prints its arguments and an empty script, which is still the right replay. When several inputs run in one process, their scripts follow one another on stdout, so a clean script file calls for replaying one input at a time.

What the interpreter receives is untouched: args and script are passed on as before, and the condition for the trap is still a non-empty error stream. A test should pin down that the printed script, fed back with the printed arguments, is byte for byte what RunTool got, including a line with a NUL in it. It should also check that both streams carry this text when the run aborts, and that without the variable a clean input adds no output from this function.

@@ -1,11 +1,15 @@
 // Fuzzes the play interpreter in-process on a headless control: the first byte picks the
 // language and the window size, the rest is the script. Lines that would reach the file system
 // are left out, and the script is cut short so that one input stays fast.
+//
+// To replay a finding by hand, run its input with PLAY_FUZZ_PRINT=1 in the environment: the
+// arguments of the play command go to stderr and the script it reads goes to stdout.
 #include "cli/Tool.h"
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -53,6 +57,29 @@
     return true;
 }
 
+// Whether PLAY_FUZZ_PRINT asks to see what each input runs; unset, empty and 0 do not.
+bool PrintWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLAY_FUZZ_PRINT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The arguments as one line on stderr, the script as it is on stdout, so that stdout can be
+// redirected to a file and played. Flushed at once: a crash in the run loses what is buffered.
+void PrintRun(const std::vector<std::string>& args, const std::string& script) {
+    std::string command;
+    for (const std::string& arg : args) {
+        if (!command.empty()) command.push_back(' ');
+        command.append(arg);
+    }
+    std::fprintf(stderr, "%s\n", command.c_str());
+    // By size, for a script may hold NUL bytes.
+    std::fwrite(script.data(), 1, script.size(), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +102,17 @@
         script.append(line).push_back('\n');
         ++lines;
     }
+    // Before the run, which may not come back.
+    if (PrintWanted()) PrintRun(args, script);
     std::istringstream in(script);
     std::ostringstream out, err;
     quillet::cli::RunTool(args, in, out, err);
     // Each action reports its own errors on the output; anything on the error stream escaped one.
-    if (!err.str().empty()) __builtin_trap();
+    const std::string escaped = err.str();
+    if (!escaped.empty()) {
+        std::fwrite(escaped.data(), 1, escaped.size(), stderr);
+        std::fflush(stderr);
+        __builtin_trap();
+    }
     return 0;
 }
